The publishing tests promise that a snapshot goes out only when the visible body changed, yet many of them read only the current snapshot after a step. A needless send, or a current snapshot that was never sent, would pass in the tables for weather, next restart and queue. I want those tables, and the server, sign-in, news and focus cases, to pin down sending as well. The tests should also cover restart and queue disappearing because the clock moves, and include the missing proofs that a reading was visible before it is expected to be hidden.

The job of this fixture is to show that publishing sends a snapshot exactly when the visible body changed. Many steps, however, call `publish()` and then read only `shown()`, which is `current_snapshot()`. That answers what the body holds now. It does not say whether the step sent anything, or whether the value in `shown()` is the one that went out through the channel behind `f.snapshots()`.

The three reading tables show the gap best. Each loop stores a record, publishes, and compares one field with `c.shown`. If publishing compared bodies wrongly and sent on each call, those rows would still pass, because the field would be right each time. If the current snapshot moved on without a matching send, they would pass too.

The queue table makes a good example. Its first row stores age 0 with queue 4, and its second row stores age 90 with queue 4. Under the present lines both rows only expect a shown queue of 4. The body carries the number and not the stamp, so the second row should send nothing. With the new lines the first row expects a send and the second expects none, and the next row, age 91, expects a send because the queue disappears.

Weather behaves differently, and the table should say so. Its `observed_at` is part of the shown value, so going from age 0 to age 600 is a visible change although the temperature, sky and wind are equal. Storing the age 0 record a second time is not a change. Replacing a record of age 601 with one of age 3600 is not a change either, since both are hidden. I also compare the whole record instead of only `has_value()`, which is stricter: a stale copy of an earlier row's weather would now fail.

I put the check into one fixture helper, `publish_sends()`. It publishes, requires that `seq` rises by at most one, requires that the last entry of `f.snapshots()` carries the same `seq` as the current snapshot, and returns whether a send happened. A plain bool lets a table carry the expectation as a column and lets other tests write `EXPECT_TRUE` or `EXPECT_FALSE` at the step itself, so a wrong answer is reported at the caller's line. Repeating `before + 1` and `before + 2` by hand in a table would be harder to read and would break whenever a row is inserted.

I considered deriving the expected send in each loop by comparing the previous shown value with the next one. That would be shorter, but the test would then partly repeat the logic it checks. An explicit `sends` column states what the author expects, and a short comment can say why a row is silent. The price is that the column depends on row order, so I describe it as relative to the row before.

I compare sequence numbers in the helper rather than the size of the list of sent snapshots. The fixture documents that sends between two drains show only the last one, so the size depends on when the list was last read. The last entry does not have that problem, and the bound on the rise of `seq` catches a double send.

The restart table gains from more rows as well as from the new column. A reading of age 900 with a restart at `kPublishNow + 60`, followed by one of age 0 with the same restart, shows the same number, so the second sends nothing. I also add age -901, which is one second too far ahead, and a restart at `kPublishNow + 901` with age -900, which is one second later than the stamp and therefore shown. The existing row with the restart at `kPublishNow + 900` then sits right beside its boundary. A restart at `kPublishNow + 1` does the same for the rule about now.

The restart and queue loops produce their ages by rewriting the record through `ago(c.age)`, while the clock stands still. In real use the opposite happens: the record stays and time passes. For weather there is already a step of one second that turns age 600 into 601. I want the same for the other two, so I add a small `move_wall()` helper that places the wall clock relative to `kPublishNow`. The restart has two ways to leave, and both need a case. With a reading from `kPublishNow` and a restart at `kPublishNow + 1`, one second makes the restart equal to now. With a reading from `kPublishNow - 900`, one second makes it 901 seconds old while the restart is still far ahead.

One further test stamps all three readings at `kPublishNow` and lets the clock run. At 90 seconds all three are present, and at 91 the queue is gone. At 600 the weather is still there, and at 601 it is not. At 900 the restart alone is left, and at 901 nothing is. This guards against one limit being applied to another reading. I require a send at each step that hides something. At the inclusive limits I check only what is visible, because the absence of a send there would also depend on no other part of the body using wall time, which is probably so but is not the point of this test. The reverse direction gets its own case: weather stamped 601 seconds ahead is hidden, and it appears once the clock has moved by one second.

Two tests lack a positive control. The closed-server test sets the right target and the `NotAccepting` state together, so it never shows that the queue of 4 was visible with the right target. A wrong target would hide the queue just as well and the test would still pass. I publish between the two steps and require the 4 first. The test with a clock before 1970 asserts weather and queue at Unix second 10, but not the restart, whose absence it later expects. At second 10 the reading is ten seconds old and the restart at 100 lies ahead of both times, so 100 must be shown there.

For the selected server, going from the unlisted `gone` to an unset choice leaves `eu-1` shown in both cases, so that step should send nothing, while the other steps should send. For played time and staff, filling the lists while signed out should be silent. The closing step there moves only the staff counter away from the sign-in's. I add the same for the `loaded_counter` of the played list, and check in between that hiding the staff leaves the 5 seconds of played time in place. I assign that counter from the sign-in's counter plus one, so the line does not depend on its exact type.

The news loop says in its comment that each round changes the body and sends, but it checks only the list in `shown()`. It should require the send and read the list from the sent snapshot too. The focus test is similar: `set_window_focus()` publishes on its own, so `publish_sends()` does not fit there, and I check the last sent snapshot directly for its `seq` and its `resting` value.

None of this asks anything new of the program. The expectations follow from the inclusive limits, the effective server and the sign-in rule that these tests already state, and the existing checks stay or become stricter. The one assumption underneath the silent rows is that a hidden record influences no other part of the body, which is what the rule of sending only on visible changes implies. If such a row fails, that is worth knowing, because it means the window receives snapshots it has no use for.

@@ -2,8 +2,9 @@
  * Checks that publishing sends a snapshot only when the visible body changed, and that changes of
  * selection, sign-in and window focus wake the loops with new work. A test edits the state with
  * change(), runs follow() where the step stands for a new selection or sign-in, calls publish(),
- * and reads the result through shown(), seq() and take_wakes(). Stored targets, stamped records
- * and the fixture's wall clock together decide whether weather, restart time and queue appear.
+ * and reads the result through shown(), seq() and take_wakes(). Where it matters whether a step
+ * sent anything, publish_sends() stands in for publish(). Stored targets, stamped records and the
+ * fixture's wall clock together decide whether weather, restart time and queue appear.
  * Reading the wakes also clears them, so the place of each take_wakes() call decides which steps
  * it reports on.
  */
@@ -79,6 +80,21 @@
     f.coordinator().with_state(std::forward<F>(f_));
   }
   void publish() { publish_snapshot(f.coordinator()); }
+  // Publishes and tells whether that sent a snapshot. A send raises seq by exactly one, and with
+  // or without a send the last snapshot sent must be the one that shown() gives.
+  [[nodiscard]] bool publish_sends() {
+    const auto before = seq();
+    publish();
+    const auto after = seq();
+    EXPECT_LE(after - before, 1u);
+    EXPECT_EQ(f.snapshots().back().seq, after);
+    return after != before;
+  }
+  // Puts the wall clock `seconds` after kPublishNow. The state stays as it is, so a difference in
+  // the next publish comes from the clock alone.
+  void move_wall(std::int64_t seconds) {
+    f.rt.wall.set_unix_seconds(static_cast<std::int64_t>(kPublishNow) + seconds);
+  }
   // What a change of the selection or the sign-in runs where it happens.
   void follow() {
     change([&](CoordinatorState& s) {
@@ -163,19 +179,20 @@
 TEST_F(Publishing, ShownServerIsTheSelectedOneElseTheFirstElseNone) {
   EXPECT_EQ(shown().body.settings.server_id, "eu-1");
   change([](CoordinatorState& s) { s.settings.server_id = "eu-2"; });
-  publish();
+  EXPECT_TRUE(publish_sends());
   EXPECT_EQ(shown().body.settings.server_id, "eu-2");
   change([](CoordinatorState& s) { s.settings.server_id = "gone"; });
-  publish();
+  EXPECT_TRUE(publish_sends());
   EXPECT_EQ(shown().body.settings.server_id, "eu-1");
+  // The stored choice changes but the effective server does not, so there is nothing to send.
   change([](CoordinatorState& s) { s.settings.server_id.reset(); });
-  publish();
+  EXPECT_FALSE(publish_sends());
   EXPECT_EQ(shown().body.settings.server_id, "eu-1");
   change([](CoordinatorState& s) {
     s.settings.server_id = "eu-2";
     s.server_list.servers.clear();
   });
-  publish();
+  EXPECT_TRUE(publish_sends());
   EXPECT_EQ(shown().body.settings.server_id, std::nullopt);
 }
 
@@ -198,13 +215,25 @@
   struct Case {
     std::int64_t age;
     bool shown;
-  };
-  const Case cases[] = {{0, true}, {600, true}, {601, false}, {-600, true}, {-601, false}};
+    bool sends;  // whether the row differs from what the row before it left visible
+  };
+  const Case cases[] = {
+      {0, true, true},
+      {0, true, false},   // the same record stored again
+      {600, true, true},  // the stamp is part of the weather shown
+      {601, false, true},
+      {3600, false, false},  // one hidden record in place of another
+      {-600, true, true},
+      {-601, false, true},
+      {-3600, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
-    change([&](CoordinatorState& s) { s.instance_docs.weather_record = weather_at(ago(c.age)); });
-    publish();
-    EXPECT_EQ(shown().body.weather.has_value(), c.shown);
+    const auto record = weather_at(ago(c.age));
+    change([&](CoordinatorState& s) { s.instance_docs.weather_record = record; });
+    EXPECT_EQ(publish_sends(), c.sends);
+    EXPECT_EQ(shown().body.weather,
+              c.shown ? std::optional<core::Weather>(record) : std::nullopt);
   }
 }
 
@@ -217,11 +246,22 @@
       [](CoordinatorState& s) { s.instance_docs.weather_record = weather_at(kPublishNow - 600); });
   publish();
   ASSERT_EQ(shown().body.weather, weather_at(kPublishNow - 600));
-  const auto before = seq();
-  f.rt.wall.set_unix_seconds(static_cast<std::int64_t>(kPublishNow) + 1);
-  publish();
-  EXPECT_EQ(seq(), before + 1);
+  move_wall(1);
+  EXPECT_TRUE(publish_sends());
   EXPECT_FALSE(shown().body.weather);
+}
+
+// For a stamp ahead of the clock time works the other way. The record is 601 seconds ahead at
+// first and hidden; one second later it is 600 ahead and appears without being stored again.
+TEST_F(Publishing, WeatherStampedTooFarAheadAppearsOnceTheClockIsNearEnough) {
+  targets_are_current();
+  change(
+      [](CoordinatorState& s) { s.instance_docs.weather_record = weather_at(kPublishNow + 601); });
+  publish();
+  ASSERT_FALSE(shown().body.weather);
+  move_wall(1);
+  EXPECT_TRUE(publish_sends());
+  EXPECT_EQ(shown().body.weather, weather_at(kPublishNow + 601));
 }
 
 // A record counts only while the stored target equals the one worked out for the effective server.
@@ -265,14 +305,19 @@
     std::int64_t age;
     std::optional<std::uint64_t> restart;
     std::optional<std::uint64_t> shown;
+    bool sends;  // whether the row differs from what the row before it left visible
   };
   const Case cases[] = {
-      {900, kPublishNow + 60, kPublishNow + 60},
-      {901, kPublishNow + 60, std::nullopt},
-      {-900, kPublishNow + 1000, kPublishNow + 1000},
-      {-900, kPublishNow + 900, std::nullopt},  // not later than the stamp
-      {0, kPublishNow, std::nullopt},           // not later than now
-      {0, std::nullopt, std::nullopt},
+      {900, kPublishNow + 60, kPublishNow + 60, true},
+      {0, kPublishNow + 60, kPublishNow + 60, false},  // a newer reading of the same restart
+      {901, kPublishNow + 60, std::nullopt, true},
+      {-900, kPublishNow + 1000, kPublishNow + 1000, true},
+      {-901, kPublishNow + 1000, std::nullopt, true},
+      {-900, kPublishNow + 901, kPublishNow + 901, true},
+      {-900, kPublishNow + 900, std::nullopt, true},  // not later than the stamp
+      {0, kPublishNow + 1, kPublishNow + 1, true},
+      {0, kPublishNow, std::nullopt, true},  // not later than now
+      {0, std::nullopt, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
@@ -281,8 +326,36 @@
       s.instance_docs.status_record = core::StatusReading{
           .next_restart_at = c.restart, .published_at = ago(c.age), .observed_at = ago(c.age)};
     });
-    publish();
+    EXPECT_EQ(publish_sends(), c.sends);
     EXPECT_EQ(shown().body.next_restart_at, c.shown);
+  }
+}
+
+// Each of the two rules can take the restart away while the record stays as it is: one second on
+// the clock makes the restart equal to now in the first case, and makes the reading 901 seconds
+// old in the second, where the restart itself is still far ahead.
+TEST_F(Publishing, NextRestartLeavesWhenReachedOrWhenItsReadingGrowsStale) {
+  targets_are_current();
+  struct Case {
+    std::uint64_t observed_at;
+    std::uint64_t restart;
+  };
+  const Case cases[] = {
+      {kPublishNow, kPublishNow + 1},
+      {kPublishNow - 900, kPublishNow + 3600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.restart);
+    move_wall(0);
+    change([&](CoordinatorState& s) {
+      s.instance_docs.status_record =
+          core::StatusReading{.next_restart_at = c.restart, .observed_at = c.observed_at};
+    });
+    EXPECT_TRUE(publish_sends());
+    EXPECT_EQ(shown().body.next_restart_at, c.restart);
+    move_wall(1);
+    EXPECT_TRUE(publish_sends());
+    EXPECT_FALSE(shown().body.next_restart_at);
   }
 }
 
@@ -302,21 +375,23 @@
     std::int64_t age;
     std::optional<std::uint32_t> queue;
     std::optional<std::uint32_t> shown;
+    bool sends;  // whether the row differs from what the row before it left visible
   };
   const Case cases[] = {
-      {0, 4, 4},
-      {90, 4, 4},
-      {91, 4, std::nullopt},
-      {-90, 4, 4},
-      {-91, 4, std::nullopt},
-      {0, std::nullopt, std::nullopt},
+      {0, 4, 4, true},
+      {90, 4, 4, false},  // the body holds the queue but not its stamp
+      {91, 4, std::nullopt, true},
+      {-90, 4, 4, true},
+      {-91, 4, std::nullopt, true},
+      {0, 5, 5, true},
+      {0, std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.age);
     change([&](CoordinatorState& s) {
       s.instance_docs.admission_record = admission_reading(ago(c.age), c.queue);
     });
-    publish();
+    EXPECT_EQ(publish_sends(), c.sends);
     EXPECT_EQ(shown().body.queue, c.shown);
   }
 }
@@ -332,15 +407,65 @@
   publish();
   EXPECT_FALSE(shown().body.queue);
 
-  // Now the target fits as well, which leaves the NotAccepting state as the one reason for showing
-  // no queue.
-  targets_are_current();
+  // With the right target the same reading is shown, so the target was what hid it.
+  targets_are_current();
+  EXPECT_TRUE(publish_sends());
+  EXPECT_EQ(shown().body.queue, 4u);
+
+  // The target still fits, which leaves the NotAccepting state as the one reason for showing no
+  // queue.
   change([](CoordinatorState& s) {
     s.instance_docs.admission_record->state =
         core::AdmissionReading::NotAccepting{core::Closed::Restart, kPublishNow};
   });
-  publish();
+  EXPECT_TRUE(publish_sends());
   EXPECT_FALSE(shown().body.queue);
+}
+
+// All three readings carry the same stamp and only the clock moves, so each must leave by its own
+// limit: still there at the limit, gone one second later, and the others untouched by it.
+TEST_F(Publishing, EachReadingLeavesAtItsOwnAgeWhileTheClockRuns) {
+  targets_are_current();
+  change([](CoordinatorState& s) {
+    s.instance_docs.admission_record = admission_reading(kPublishNow, 4);
+    s.instance_docs.weather_record = weather_at(kPublishNow);
+    s.instance_docs.status_record =
+        core::StatusReading{.next_restart_at = kPublishNow + 3600, .observed_at = kPublishNow};
+  });
+  using Names = std::vector<std::string>;
+  const auto visible = [&] {
+    const auto snapshot = shown();
+    Names names;
+    if (snapshot.body.queue) {
+      names.push_back("queue");
+    }
+    if (snapshot.body.weather) {
+      names.push_back("weather");
+    }
+    if (snapshot.body.next_restart_at) {
+      names.push_back("restart");
+    }
+    return names;
+  };
+  struct Step {
+    std::int64_t limit;
+    Names at_limit;
+    Names past_limit;
+  };
+  const Step steps[] = {
+      {90, {"queue", "weather", "restart"}, {"weather", "restart"}},
+      {600, {"weather", "restart"}, {"restart"}},
+      {900, {"restart"}, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.limit);
+    move_wall(step.limit);
+    publish();
+    EXPECT_EQ(visible(), step.at_limit);
+    move_wall(step.limit + 1);
+    EXPECT_TRUE(publish_sends());
+    EXPECT_EQ(visible(), step.past_limit);
+  }
 }
 
 // Stamp 0 is just ten seconds away from a clock at -10, so by distance alone these records would
@@ -356,12 +481,13 @@
   // Shows first that the same records are visible ten seconds after 1970 began, so their absence
   // in the second half comes from the clock alone.
   f.rt.wall.set_unix_seconds(10);
-  publish();
+  EXPECT_TRUE(publish_sends());
   ASSERT_TRUE(shown().body.weather);
+  ASSERT_EQ(shown().body.next_restart_at, 100u);
   ASSERT_TRUE(shown().body.queue);
 
   f.rt.wall.set_unix_seconds(-10);
-  publish();
+  EXPECT_TRUE(publish_sends());
   EXPECT_FALSE(shown().body.weather);
   EXPECT_FALSE(shown().body.next_restart_at);
   EXPECT_FALSE(shown().body.queue);
@@ -494,20 +620,29 @@
         .entries = {{.id = "eu-1", .categories = {"admin"}, .actions = {"kick"}}},
         .superadmin = false};
   });
-  publish();
+  EXPECT_FALSE(publish_sends());
   EXPECT_FALSE(shown().body.played);  // signed out
   EXPECT_FALSE(shown().body.staff);
 
   change([](CoordinatorState& s) { s.community.sign_in_key.key = "key"; });
-  publish();
+  EXPECT_TRUE(publish_sends());
   EXPECT_EQ(shown().body.played, (core::Played{5, std::nullopt}));
   EXPECT_EQ(shown().body.staff, (core::Staff{false, {"admin"}, {"kick"}}));
 
   // One step away from the sign-in's counter makes this the list of another sign-in, so it is
-  // hidden although it is loaded and has an entry for eu-1.
+  // hidden although it is loaded and has an entry for eu-1. The played list has a counter of its
+  // own and stays.
   change([](CoordinatorState& s) { s.community.staff_watch.counter += 1; });
-  publish();
+  EXPECT_TRUE(publish_sends());
   EXPECT_FALSE(shown().body.staff);
+  EXPECT_EQ(shown().body.played, (core::Played{5, std::nullopt}));
+
+  // The same rule for the played list.
+  change([](CoordinatorState& s) {
+    s.community.played_watch.loaded_counter = s.community.sign_in_key.sign_in_counter + 1;
+  });
+  EXPECT_TRUE(publish_sends());
+  EXPECT_FALSE(shown().body.played);
 }
 
 // Items, problem and start belong to the server the job is for, so they are withheld while eu-1 is
@@ -640,8 +775,10 @@
     // With i at 0, 1 and 2 the flag goes true, false, true, so each round really changes the body
     // and sends a snapshot whose news must still be the latest list.
     change([&](CoordinatorState& s) { s.server_list.catalog_outdated = i % 2 == 0; });
-    publish();
-    EXPECT_EQ(shown_ids(shown()), (std::vector<std::string>{"site:a", "site:b unread"}));
+    EXPECT_TRUE(publish_sends());
+    const std::vector<std::string> latest{"site:a", "site:b unread"};
+    EXPECT_EQ(shown_ids(shown()), latest);
+    EXPECT_EQ(shown_ids(f.snapshots().back()), latest);
   }
   // Whatever publishing kept to itself, the value sent is what the state shows.
   const auto sent = shown();
@@ -691,9 +828,14 @@
   set_window_focus(f.coordinator(), false);
   EXPECT_EQ(seq(), before + 1);
   EXPECT_TRUE(shown().body.resting);
+  // set_window_focus() publishes by itself, so what it sent is read from the list directly.
+  EXPECT_EQ(f.snapshots().back().seq, before + 1);
+  EXPECT_TRUE(f.snapshots().back().body.resting);
   set_window_focus(f.coordinator(), true);
   EXPECT_EQ(seq(), before + 2);
   EXPECT_FALSE(shown().body.resting);
+  EXPECT_EQ(f.snapshots().back().seq, before + 2);
+  EXPECT_FALSE(f.snapshots().back().body.resting);
 }
 
 // The window counts as focused from the start, so this call changes nothing and does not even wake
